The colour-quantity tests check each spectrum at one brightness. RGB band shares, gamut area indices and the S/P ratio are relative quantities, as are the dominant wavelength, purity and SDCM derived from a spectrum's chromaticity, so they should not move when the same light is merely dimmer or brighter. Nothing in the tests states this, so an absolute threshold or a missing normalisation could go unnoticed while a lamp's figures changed with measuring distance. Please make the tests confirm that these results hold at a much lower and a much higher level, keeping the existing checks.

The functions under test report relative quantities. A share of a band, a gamut area against a reference, and a ratio of two weighted sums all have the level of the light in both numerator and denominator, so it cancels. The same holds for anything derived from x and y. That is a property of the physics, and it is worth stating in tests because a spectrometer sees the same lamp at very different levels.

The present checks do not state it. `gaiOf` resamples the spectrum and passes the grid straight on, so each gamut figure comes from one level only. The RGB test ends with a flat grid and checks that the shares add up to 100 and that they are ordered green, red, blue. The D65 check compares one ratio with 2.47. None of these compares a result with the result for the same spectrum at another brightness.

The equal-energy spectrum shows what can slip through. Its 1-nm samples are all 1.0, and a grid value is a box sum of five samples, so each grid value is 5. Suppose a routine on this path ignored grid values below 0.1. The check that `e.ees` is within 1.0 of 100 would still pass, because 5 is far above that floor. At a level of 1/64 the grid values become 0.078125, the floor removes them all, and a comparison with the original result fails.

The opposite direction matters as well. At a level of 64 the same grid values become 320, which would expose an upper clamp or an additive constant that is only noticeable at one end. I therefore want one dim and one bright level, and I want them well apart.

I choose 1/64 and 64 because they are powers of two. Multiplying a float by a power of two changes only the exponent in this range, so the scaled grid is an exact multiple of the original. Any difference in the result then comes from the code under test and not from the test's own rounding. Factors such as 0.01 and 100 would also work, but they would add a little rounding noise for no gain.

The scaling belongs on the grid, since the functions in question take a grid spectrum. A small helper, `scaleGrid`, multiplies the 81 values and leaves the 81 wavelengths alone. Scaling the whole array would be a mistake, because the first half holds wavelengths. Scaling the 1-nm record instead would need another copy of each spectrum and would mainly exercise the resampling, which is not what this test is about.

`scaleGrid` works in place, and that has a trap. Applying 1/64 and then 64 to the same buffer brings it back to where it started, so the second level would test nothing. Every loop over `kLevels` therefore rebuilds the grid before scaling it. In the RGB test this means calling `shares(380, 780)` again, which refills the captured `grid`. In the S/P test it means resampling the spectrum again.

For the gamut areas I give `gaiOf` a trailing `level` parameter that defaults to 1.0f. The calls that pass three arguments keep their meaning, since multiplying by one changes no value. The blackbody loop then compares all three indices at both levels with the unscaled ones for each temperature from 1600 K to 12000 K. This is stricter than the present tolerance of 3.0 around 100, which would let a level-dependent drift of a unit or two pass.

The equal-energy test needs care with its buffer. The coordinates in `uv` are used again by the loop over CCT values that follows, so the scaled runs must not overwrite them. I give those runs their own array, `scaledUv`. Having both arrays at hand also lets me compare the 30 coordinates directly, so a shift in the sample coordinates is caught even when the areas stay within their tolerance.

Dominant wavelength and SDCM take x and y, not a spectrum, so scaling has no meaning for a direct call. The level can only enter through the chromaticity. A new slot therefore takes a 3000 K blackbody, computes x and y with `computeTristimulus`, and feeds them to both functions. The header says that any output pointer of `computeTristimulus` may be null, so only x and y are requested. The slot compares the wavelength, the purity, the step count and the nominal CCT with their values at level 1.

I compare against the function's own result at level 1 and not against new reference numbers. The published ratio 2.47 keeps its check, and the level checks add a separate statement with a tighter bound of 1e-3. I do not want to introduce absolute values for the blackbody's purity or SDCM here, because they would be a different claim that needs its own source.

The tolerances are small but not zero. With exact scaling I expect the results to agree to the last bits, but an implementation may legitimately order its operations so that rounding differs. Thus 0.05 for a gamut index near 100, 1e-3 for the shares and the S/P ratio, and 1e-5 for a chromaticity coordinate leave room for float noise while still catching a real dependence. The nominal CCT comes from a fixed list of centres, so `QCOMPARE` is right for it.

NaN also behaves well here. `isNear` takes the absolute difference and tests it with a less-than comparison, which is false when either side is NaN. A quantity that turned into NaN at one level, or at both, fails the check and cannot pass by accident. Zero light is deliberately not a level in this set, because a ratio has no meaning there and scaling cannot produce that case.

The S/P test already multiplies its D65 table by 3.0, which hints that the level should not matter but does not test it. I run illuminant A and D65 through the same loop, since both spectra are still in scope after their published ratios are checked. The production code stays as it is. I expect the new checks to pass against it, given that the header describes these outputs as shares, ratios and areas relative to a reference.

@@ -15,15 +15,36 @@
 
 bool isNan(float v) { return v != v; }
 
+// False when either value is NaN.
+bool isNear(float v, float expected, float tolerance) { return std::fabs(v - expected) < tolerance; }
+
+// A much dimmer and a much brighter light; powers of two, so that scaling rounds nothing.
+constexpr float kLevels[] = {1.0f / 64.0f, 64.0f};
+
+// Multiplies the values of a grid spectrum by `level`, in place; its wavelengths stay.
+void scaleGrid(float *grid, float level)
+{
+    for (int k = 0; k < spectral::kGridPoints; ++k)
+        grid[spectral::kGridPoints + k] *= level;
+}
+
 struct Gai {
     float ees, bb8, bb15;
 };
 
-// The CRI sample coordinates of `spectrum` at `cct`, and its gamut areas.
-Gai gaiOf(const FloatArray *spectrum, float cct, float *uv)
+bool sameAreas(const Gai &a, const Gai &b)
+{
+    return isNear(a.ees, b.ees, 0.05f) && isNear(a.bb8, b.bb8, 0.05f)
+        && isNear(a.bb15, b.bb15, 0.05f);
+}
+
+// The CRI sample coordinates of `spectrum` at `cct`, and its gamut areas, with the light
+// scaled to `level` times its own.
+Gai gaiOf(const FloatArray *spectrum, float cct, float *uv, float level = 1.0f)
 {
     float grid[spectral::kGridFloats], ra, r[15];
     spectral::resampleSpectrum5nm(spectrum, grid);
+    scaleGrid(grid, level);
     spectral::computeCri(grid, cct, &ra, r, uv);
     Gai g;
     spectral::computeGai(uv, cct, &g.ees, &g.bb8, &g.bb15);
@@ -68,6 +89,31 @@
         QVERIFY(std::fabs(sdcm - std::sqrt(39e4f) * 0.003f) < 1e-3f);
         spectral::computeSdcm(std::nanf(""), 0.4f, &sdcm, &k);
         QVERIFY(isNan(sdcm) && isNan(k));
+    }
+
+    void chromaticityQuantitiesIgnoreTheLevel()
+    {
+        auto s = blackbodySpectrum(3000.0);
+        // Dominant wavelength, purity, SDCM and nominal CCT of the spectrum at a level.
+        const auto quantities = [&](float level) {
+            float grid[spectral::kGridFloats], x, y;
+            spectral::resampleSpectrum5nm(s.get(), grid);
+            scaleGrid(grid, level);
+            spectral::computeTristimulus(grid, nullptr, nullptr, nullptr, &x, &y,
+                                         nullptr, nullptr, nullptr, nullptr);
+            QVector<float> q(4);
+            spectral::computeDominantWavelength(x, y, &q[0], &q[1]);
+            spectral::computeSdcm(x, y, &q[2], &q[3]);
+            return q;
+        };
+        const QVector<float> own = quantities(1.0f);
+        for (float level : kLevels) {
+            const QVector<float> q = quantities(level);
+            QVERIFY2(isNear(q[0], own[0], 0.05f) && isNear(q[1], own[1], 0.05f),
+                     qPrintable(QStringLiteral("%1 %2").arg(q[0]).arg(q[1])));
+            QVERIFY2(isNear(q[2], own[2], 0.01f), qPrintable(QString::number(q[2])));
+            QCOMPARE(q[3], own[3]);
+        }
     }
 
     void rgbRatiosFollowTheBands()
@@ -90,6 +136,15 @@
         const QVector<float> all = shares(380, 780);
         QVERIFY(std::fabs(all[0] + all[1] + all[2] - 100.0f) < 1e-4f);
         QVERIFY(all[1] > all[0] && all[0] > all[2]);
+        // Shares are relative: the level of the light cancels out.
+        for (float level : kLevels) {
+            shares(380, 780); // refills the grid, which is scaled in place
+            scaleGrid(grid, level);
+            float r, g, b;
+            spectral::computeRgbRatios(grid, &r, &g, &b);
+            QVERIFY2(isNear(r, all[0], 1e-3f) && isNear(g, all[1], 1e-3f) && isNear(b, all[2], 1e-3f),
+                     qPrintable(QStringLiteral("%1 %2 %3").arg(r).arg(g).arg(b)));
+        }
     }
 
     void gamutAreaOfReferenceLikeSources()
@@ -101,6 +156,11 @@
             const Gai g = gaiOf(s.get(), float(kelvin), uv);
             QVERIFY2(std::fabs(g.bb8 - 100.0f) < 3.0f && std::fabs(g.bb15 - 100.0f) < 3.0f,
                      qPrintable(QStringLiteral("%1 K: %2 %3").arg(kelvin).arg(g.bb8).arg(g.bb15)));
+            for (float level : kLevels) {
+                const Gai scaled = gaiOf(s.get(), float(kelvin), uv, level);
+                QVERIFY2(sameAreas(scaled, g),
+                         qPrintable(QStringLiteral("%1 K at level %2").arg(kelvin).arg(level)));
+            }
         }
     }
 
@@ -111,6 +171,13 @@
         float uv[30];
         const Gai e = gaiOf(s.get(), 5455.0f, uv);
         QVERIFY2(std::fabs(e.ees - 100.0f) < 1.0f, qPrintable(QString::number(e.ees)));
+        // The level changes neither the areas nor the coordinates they come from.
+        for (float level : kLevels) {
+            float scaledUv[30];
+            QVERIFY(sameAreas(gaiOf(s.get(), 5455.0f, scaledUv, level), e));
+            for (int i = 0; i < 30; ++i)
+                QVERIFY2(isNear(scaledUv[i], uv[i], 1e-5f), qPrintable(QString::number(i)));
+        }
         for (float cct : {300.0f, 1499.0f, std::nanf(""), 1500.0f}) {
             Gai g{0, 0, 0};
             spectral::computeGai(uv, cct, &g.ees, &g.bb8, &g.bb15);
@@ -131,6 +198,16 @@
                              kDeviceFirst, kDeviceLast, 3.0);
         spectral::resampleSpectrum5nm(d65.get(), grid);
         QVERIFY(std::fabs(spectral::computeSpRatio(grid) - 2.47f) < 0.01f);
+        // The ratio does not depend on the level of the light.
+        for (const FloatArray *s : {a.get(), d65.get()}) {
+            spectral::resampleSpectrum5nm(s, grid);
+            const float own = spectral::computeSpRatio(grid);
+            for (float level : kLevels) {
+                spectral::resampleSpectrum5nm(s, grid);
+                scaleGrid(grid, level);
+                QVERIFY(isNear(spectral::computeSpRatio(grid), own, 1e-3f));
+            }
+        }
     }
 };
 
